When a bundle is aborted, the progress texts name single AbsRefIds and cleaned tables, but never say how many abstracts there are in total or how many are done. The deleted processing events and the filed copies are not mentioned, and nothing says that the abort has ended or what it removed. A caller that passes a progress function should learn the number of abstracts, the running count, each of these steps, and a closing result. That result should also say when no registration was left and when the abort will run again because its note could not be deleted. Existing texts keep their wording and relative order.

AbortBundle already reports progress, but what it reports is hard to use. After the abstracts of a batch are cleaned, the loop shows "Cleaned up tables for AbsRefId = " with one number after the other. Someone watching sees reference numbers go by and cannot tell whether the abort is near its start or near its end, because no text gives a total.

The end of the routine has a similar gap. After the tracking transaction it shows "Cleaned the Abstract_Registration table. " and "Cleaned the Bundle_Registration table. ", and then it calls editor::removeFiledCopies without a text. The same transaction also deletes from Abstract_Processing_Event, and no text mentions that. The two table texts are shown whether or not any row was deleted, so they read the same for a full abort and for a repeat that finds nothing.

The information needed is almost all at hand. The abstract ids are in the abstracts vector before any store is touched, so its size gives the total. The upper bound to of a batch equals the number of abstracts finished once that batch is done. Connection::execute returns the number of rows changed, and the three deletes currently discard that value. The std::error_code filled by fs::remove is not looked at afterwards either, although it decides whether the abort is run again.

I keep every existing text as it is and add texts between them. Putting a counter into the per-abstract texts would also work, but it would alter strings that something else may compare or display, and it would still report a whole batch in a burst. One text per batch, after both stores have committed that batch, is the point where the count is really true.

Take bundle 42 with 2500 abstracts. Today there is no text with the total. With the change, the first new text is "Bundle 42 has 2500 abstracts to clean up.", and after a batch that ends at to = 1000 the caller gets "Cleaned up 1000 of 2500 abstracts.". When no abstract is found, the opening text is "No abstract is registered for bundle 42.", which is true both for a repeat after the registrations went and for a bundle that never had any.

The row counts need some care because of inOneTransaction, which retries its whole work while another connection holds a lock. If I added to a counter inside the lambda, a retried transaction would count its rows twice. I therefore assign each result to its field, so a later try overwrites what a rolled-back try has stored. The order of the deletes stays the same: events first, since their subquery goes through Abstract_Registration.

For the closing text I use the rows deleted from the tracking database, not the size of the vector. The id query selects distinct ids, so a table with several rows for one abstract would give two different numbers, and the text should name what it counts. That is why it speaks of abstract registrations. If 2500 registrations and 7300 events are deleted, the result is "Bundle 42 is aborted: 2500 abstract registrations and 7300 processing events removed.".

On a repeat where neither Abstract_Registration nor Bundle_Registration has a row for the bundle, the same sentence with two zeros would be puzzling. In that case the text is "Bundle 42 had no registration left to remove.". A bundle that is registered without abstracts still takes the ordinary sentence, because its own row was removed; this is the reason for keeping the count from Bundle_Registration although it is not printed.

I do not count the rows removed from the edits database. Those go through a prepared SqlStatement, and its changes() is documented for server connections only, so a number taken from it could be wrong on an SQLite file. I also make no claim about the outcome of removeFiledCopies. The new text before it says only that the filed copies are being removed, which holds even if a file cannot be deleted.

If fs::remove sets the error code, the note stays and the abort is run once more. Today that happens silently. I append one sentence to the closing text instead of showing a separate one, so that a status line that holds only the latest text still carries both the result and the warning. A note that is already gone sets no error, so it adds no warning. The closing text is shown after SetMnuStatus and ClearMainForm, since clearing the form might otherwise wipe it.

The signature of AbortBundle stays as it is, and progress is an optional argument that defaults to an empty function. A caller that passes none, which probably includes the recovery at the next start, gets no new texts. No statement, note content or deletion order changes. The helpers for the wording stay local to this source file, so nothing has to be declared elsewhere.

A test should collect the texts for a small bundle and check the opening total, the batch count, the event table text, the filed copies text and the closing sentence, with the old texts still in their relative order. A bundle with one abstract should pin the singular forms, "1 abstract" and "1 abstract registration". A second abort of the same bundle should end with the sentence about no registration left. Making the note impossible to remove would cover the last case, if the test set-up allows it.

@@ -3,6 +3,9 @@
  * that lets a stopped run be repeated. A note with the bundle's id is written first and removed
  * after the records and copies are gone. CompletePendingAbort reads that note and runs the same
  * removal again. Rows already deleted are simply not found the second time.
+ *
+ * The progress texts give the number of abstracts, how many are done after each batch, and at the
+ * end what was removed from the tracking database.
  */
 #include "BundleAbort.h"
 
@@ -24,6 +27,35 @@
 namespace {
 
 constexpr const char* kAbortNote = "Abort.pending";
+
+// The rows one run of an abort deleted from the tracking database. A repeat counts only what the
+// stopped run had left there.
+struct RemovedRows {
+    int32_t events = 0;
+    int32_t registrations = 0;
+    int32_t bundles = 0;
+};
+
+// The number with its noun: "1 abstract", "2500 abstracts", "0 abstracts".
+std::string counted(int64_t n, const std::string& noun)
+{
+    return std::to_string(n) + " " + noun + (n == 1 ? "" : "s");
+}
+
+// The last progress text of an abort. `noteStays`: the note could not be removed, so the abort is
+// going to be repeated; said in the same text, since a status line shows only the latest one.
+std::string closingText(int32_t bundleId, const RemovedRows& removed, bool noteStays)
+{
+    std::string text = "Bundle " + std::to_string(bundleId);
+    if (removed.registrations == 0 && removed.bundles == 0)
+        text += " had no registration left to remove.";
+    else
+        text += " is aborted: " + counted(removed.registrations, "abstract registration") + " and " +
+                counted(removed.events, "processing event") + " removed.";
+    if (noteStays)
+        text += " The note of the abort could not be removed, so the abort is run once more at the next start.";
+    return text;
+}
 
 } // namespace
 
@@ -48,6 +80,12 @@
         const std::vector<int32_t> abstracts =
             idList(track, "SELECT DISTINCT AbsRefID FROM Abstract_Registration WHERE BundleId = ?",
                    {Variant(bundleId)});
+        const std::string bundleName = "bundle " + std::to_string(bundleId);
+        const std::string total = counted(static_cast<int64_t>(abstracts.size()), "abstract");
+        if (abstracts.empty())
+            show("No abstract is registered for " + bundleName + ".");
+        else
+            show("Bundle " + std::to_string(bundleId) + " has " + total + " to clean up.");
         // The user's own stores first, the shared registration last: a cut
         // run leaves the registration to find the abstracts again by. The
         // abstracts go a batch at a time, one transaction per database and
@@ -74,19 +112,28 @@
             inOneTransaction(edits, [&] { each(from, to, dropResults); });
             for (size_t i = from; i < to; ++i)
                 show("Cleaned up tables for AbsRefId = " + std::to_string(abstracts[i]));
+            // Both stores have committed the batch, so `to` abstracts are done.
+            show("Cleaned up " + std::to_string(to) + " of " + total + ".");
         }
         // The events go first, because their subquery finds them through Abstract_Registration.
         // One transaction keeps a cut run from deleting the registrations and leaving their events
         // behind.
+        // The counts are assigned, not added up: a transaction retried after a lock counts afresh.
+        RemovedRows removed;
         inOneTransaction(track, [&] {
-            track.execute("DELETE FROM Abstract_Processing_Event WHERE AbsRefID IN "
-                          "(SELECT AbsRefID FROM Abstract_Registration WHERE BundleId = ?)",
-                          {Variant(bundleId)});
-            track.execute("DELETE FROM Abstract_Registration WHERE BundleId = ?", {Variant(bundleId)});
-            track.execute("DELETE FROM Bundle_Registration WHERE BundleId = ?", {Variant(bundleId)});
+            removed.events =
+                track.execute("DELETE FROM Abstract_Processing_Event WHERE AbsRefID IN "
+                              "(SELECT AbsRefID FROM Abstract_Registration WHERE BundleId = ?)",
+                              {Variant(bundleId)});
+            removed.registrations =
+                track.execute("DELETE FROM Abstract_Registration WHERE BundleId = ?", {Variant(bundleId)});
+            removed.bundles =
+                track.execute("DELETE FROM Bundle_Registration WHERE BundleId = ?", {Variant(bundleId)});
         });
+        show("Cleaned the Abstract_Processing_Event table. ");
         show("Cleaned the Abstract_Registration table. ");
         show("Cleaned the Bundle_Registration table. ");
+        show("Removing the filed copies of " + bundleName + ".");
         editor::removeFiledCopies(s_, bundleId);
         std::error_code ec;
         // A failed removal raises no error: the note then stays and the abort is run once more,
@@ -94,6 +141,8 @@
         fs::remove(note, ec);
         host_.SetMnuStatus();
         host_.ClearMainForm();
+        // Shown last, so that clearing the form cannot take it away.
+        show(closingText(bundleId, removed, static_cast<bool>(ec)));
     });
 }
 
